The data file for fitting kinetics can state how reliable a measurement is in three ways: an "sd" for the row, an "sd(HEADING)" for one column, or a "weight" for the row. The synthetic data of the parameter recovery test only ever states an "sd", so a wrongly converted weight or a misapplied column sd would pass that test. Cover all three ways in recovery, check the standard deviation that each measurement ends up with, and show that a doubtful measurement pulls the fit less. Also cover a zero sd and a negative weight being refused.

SyntheticData makes measurements by running the program at known parameters and adding normal noise. It ends each row with the size of that noise, and the heading of that last column is the literal "sd". Whatever the recovery test proves about the fit, it therefore proves only for data whose precision is given as one standard deviation per row.

The data format offers more than that. The description in the fitting header allows a "weight" of the row and an "sd(HEADING)" of one column beside the plain "sd". It also says that a residual is divided by the sd or multiplied by the square root of the weight. A user with replicated measurements may well choose weights, and an error there does not fail loudly: the fit still ends, with slightly wrong parameters and badly wrong standard errors.

The two mistakes I want to catch are easy to make. One is taking the weight itself as the factor on the residual instead of its square root, which is the same as reading sd as 1 / weight. The other is applying a column's sd to the wrong measured column, or to the whole row. The present recovery data can expose neither, because it contains no weight and no named column.

FitData::Row has no member for a weight; it keeps one positive sd per measured heading. A weight therefore has to arrive as 1 / sqrt(weight), and the solver cannot know afterwards which way the file used. This makes the expected values firm: equal precision stated in different ways has to give the same row, and so the same fit.

For that reason I let SyntheticData take the heading of its last column instead of adding a second generator for weighted data. The heading text is enough to decide the number: "weight" needs 1 / (sd * sd), and both sd forms need sd itself. An enumeration would only have to be translated back into these same headings, so a string parameter is simpler and shows the file's own wording at the point of use.

The recovery table then gets a precision member and two more cases. They repeat the first-order case with weights and the second-order case with the sd of its own column. The seed stays 7 and the noise is drawn exactly as before, so the measured values are identical to those of the existing cases. The two-standard-error checks are thus no new gamble on the random numbers.

A worked value shows the difference. With sd 0.004 the first-order row ends in 0.004 under "sd" today, and that stays so. In the new weighted case it ends in 62500 under "weight", and 1 / sqrt(62500) is 0.004 again. If the weight were used without the root, the row would carry 0.000016 instead, and the residual per degree of freedom would be far too large.

I also check the sd of every parsed row before the fit begins. Without that, a conversion error would appear only as a failed comparison of residual sums or standard errors after many model runs, and the reader would have to work backwards. A relative tolerance of 1e-6 is ample, because the number passes through text in the general form and through a square root but loses very little on the way.

Recovery alone does not settle how the columns are assigned, because each of its files has one measured heading and a constant precision. A separate parsing test covers this with two headings and two rows whose precisions differ. A weight of 4 has to give 0.5 to both measurements of its row, and 0.25 has to give 2. An sd for "B, X" alone has to leave "A, X" at 1. The test needs no model run, so it costs almost nothing.

That test also pins the list of measured headings and the count of measurements. If a precision column were mistaken for an outlet, the sd values could still look right while the data claimed a third measured heading. Comparing the list with "A, X" and "B, X", and the count with 4, rules that out in every form the table covers, including the one that states no precision at all.

The third question is whether unequal precision really matters to the fitted value. When all the rows have the same sd, scaling that sd changes the standard errors but not the minimum, so a fit that ignored it would still find the right parameters. I need data in which one point disagrees with the rest. Exact conversions at lengths 2, 5 and 10, with the middle one multiplied by 0.85, are the smallest such set.

The true rate constant there is 0.5. With all weights at 1, my hand estimate for a first-order tube puts the fit near 0.43, so I ask only that it falls below 0.47. With a weight of 0.0001, or an sd of 100 in either form, the misread point has a ten-thousandth of the influence and the shift is far below 0.001. A tolerance of 0.005 around 0.5 leaves room for solver tolerance and 32-bit rounding. Scaling the conversion, not subtracting from it, keeps the reading physically possible.

The refusal table already has a negative sd and a zero weight, but neither counterpart: a zero sd and a negative weight. Each of the two sits on the other side of the same "must be above 0" rule. A zero sd would divide the residual by zero, and a negative weight has no real square root. I expect the same texts that the existing entries look for, since both values break the rule those texts state. I leave out an empty precision cell, because its meaning would need checking in the parser first.

The cost is moderate. The recovery test does two more fits with eight runs per evaluation, and the misread point needs four small fits with three. All existing cases and their tolerances stay, so nothing becomes weaker. No program code has to change if the conversion is right, which the header's description makes probable; if it is wrong, the parsing test names the form and the measurement concerned.

@@ -34,12 +34,15 @@
 
 rf::CaseField Field(const char* name) { return *rf::FindCaseField(name).field; }
 
-// Measurements made by the program at the true parameters, with normal noise of sd.
-std::string SyntheticData(const rf::CaseData& truth, const char* heading, double sd, unsigned seed,
-                          const std::string& scratch) {
+// Measurements made by the program at the true parameters, with normal noise of sd.  The
+// last column states that noise under the heading `precision`: "sd", "sd(HEADING)", or
+// "weight", which is 1 / sd^2.
+std::string SyntheticData(const rf::CaseData& truth, const char* heading, const std::string& precision, double sd,
+                          unsigned seed, const std::string& scratch) {
+    const double stated = precision == "weight" ? 1 / (sd * sd) : sd;
     std::mt19937 gen(seed);
     std::normal_distribution<double> noise(0.0, sd);
-    std::string csv = rf::CsvRecord({"Inlet_temp", "REactor_LENG", heading, "sd"});
+    std::string csv = rf::CsvRecord({"Inlet_temp", "REactor_LENG", heading, precision});
     int k = 0;
     for (double t : {300.0, 325.0, 350.0, 375.0})
         for (double len : {4.0, 10.0}) {
@@ -53,7 +56,7 @@
             const double exact = at % 2 == 1 ? r.outlet.value[(at - 3) / 2] : r.outlet.conversion[(at - 4) / 2];
             char buf[64];
             std::snprintf(buf, sizeof buf, "%.8g", exact + noise(gen));
-            csv += rf::CsvRecord({rf::GeneralForm(t), rf::GeneralForm(len), buf, rf::GeneralForm(sd)});
+            csv += rf::CsvRecord({rf::GeneralForm(t), rf::GeneralForm(len), buf, rf::GeneralForm(stated)});
         }
     return csv;
 }
@@ -63,11 +66,15 @@
         const char* name;
         float order;
         const char* heading;
+        const char* precision;  // heading of the column that states sd
         double sd;
     };
-    const Case cases[] = {
-        {"first order, conversions", 1, "A, X", 0.004},
-        {"second order, concentrations", 2, "A,Lbmol/Ft^3", 0.003},
+    // The same noise stated in another way is the same data, and gives the same fit.
+    const Case cases[] = {
+        {"first order, conversions", 1, "A, X", "sd", 0.004},
+        {"first order, conversions, weights", 1, "A, X", "weight", 0.004},
+        {"second order, concentrations", 2, "A,Lbmol/Ft^3", "sd", 0.003},
+        {"second order, concentrations, sd of the column", 2, "A,Lbmol/Ft^3", "sd(A,Lbmol/Ft^3)", 0.003},
     };
     const float k0 = 2500, e = 15000;
     for (const Case& k : cases) {
@@ -75,8 +82,12 @@
         ScratchDir dir;
         const rf::CaseData truth = Tube(k0, e, k.order);
         rf::FitData data;
-        ASSERT_EQ(rf::ParseFitData(SyntheticData(truth, k.heading, k.sd, 7, dir.str()), data), "");
+        ASSERT_EQ(rf::ParseFitData(SyntheticData(truth, k.heading, k.precision, k.sd, 7, dir.str()), data), "");
         ASSERT_EQ(data.rows.size(), 8u);
+        for (const rf::FitData::Row& row : data.rows) {
+            ASSERT_EQ(row.sd.size(), 1u);
+            EXPECT_NEAR(row.sd[0], k.sd, 1e-6 * k.sd) << "line " << row.line;
+        }
 
         // Start far off: k0 five times too small, E 20 % too low.
         const rf::CaseData start = Tube(k0 / 5, e * 0.8f, k.order);
@@ -172,6 +183,59 @@
     EXPECT_NE(many.message.find("3 measured values cannot determine 3 parameters"), std::string::npos) << many.message;
 }
 
+TEST(FitKinetics, AMeasurementStatedAsUncertainPullsTheFitLess) {
+    // Exact conversions at three lengths, but the middle one is misread 15 % low.  Counted
+    // like the others it drags k down; stated as a hundred times less certain, in any of
+    // the ways a data file has, it leaves k where the other two put it.
+    ScratchDir dir;
+    struct Reading {
+        std::string length, conversion;
+        bool misread;
+    };
+    std::vector<Reading> readings;
+    for (double len : {2.0, 5.0, 10.0}) {
+        rf::CaseData c = Tube(0.5f, 0, 1);
+        c.REactor_LENG = static_cast<float>(len);
+        const rf::CaseRun run = rf::RunCaseInFolder(c, (fs::path(dir.str()) / "d").string());
+        ASSERT_EQ(run.kind, rf::RunKind::Ok) << run.message;
+        const bool misread = len == 5.0;
+        const float x = run.outlet.conversion[0] * (misread ? 0.85f : 1.0f);
+        readings.push_back({rf::GeneralForm(len), rf::GeneralForm(x), misread});
+    }
+
+    struct Case {
+        const char* precision;  // heading of the precision column; the good rows have 1 there
+        const char* misread;    // what the misread row has there
+        double sd;              // the standard deviation this means
+        bool pulled;
+    };
+    const Case cases[] = {
+        {"weight", "1", 1, true},
+        {"weight", "0.0001", 100, false},
+        {"sd", "100", 100, false},
+        {"sd(A, X)", "100", 100, false},
+    };
+    rf::FitOptions o;
+    o.scratchDir = (fs::path(dir.str()) / "fit").string();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.precision) + " " + k.misread);
+        std::string csv = rf::CsvRecord({"REactor_LENG", "A, X", k.precision});
+        for (const Reading& m : readings)
+            csv += rf::CsvRecord({m.length, m.conversion, m.misread ? k.misread : "1"});
+        rf::FitData data;
+        ASSERT_EQ(rf::ParseFitData(csv, data), "");
+        ASSERT_EQ(data.rows.size(), 3u);
+        EXPECT_NEAR(data.rows[1].sd[0], k.sd, 1e-9 * k.sd);
+
+        const rf::FitResult r = rf::FitKinetics(Tube(0.3f, 0, 1), data, {{Field("RK0(1)"), {}, {}}}, o);
+        ASSERT_TRUE(r.ok) << r.message;
+        if (k.pulled)
+            EXPECT_LT(r.value[0], 0.47);
+        else
+            EXPECT_NEAR(r.value[0], 0.5, 0.005);
+    }
+}
+
 TEST(FitKinetics, DataFilesThatCannotBeUsedSayWhy) {
     struct Case {
         const char* name;
@@ -186,6 +250,8 @@
         {"missing condition", "Inlet_temp,\"A, X\"\r\n,0.5\r\n", "line 2, column 'Inlet_temp': the condition is missing"},
         {"short line", "Inlet_temp,\"A, X\"\r\n300\r\n", "line 2 has 1 fields, the heading 2"},
         {"negative sd", "Inlet_temp,\"A, X\",sd\r\n300,0.5,-1\r\n", "a standard deviation must be above 0"},
+        {"zero sd", "Inlet_temp,\"A, X\",sd\r\n300,0.5,0\r\n", "a standard deviation must be above 0"},
+        {"negative weight", "Inlet_temp,\"A, X\",weight\r\n300,0.5,-1\r\n", "a weight must be above 0"},
         {"zero weight", "Inlet_temp,\"A, X\",weight\r\n300,0.5,0\r\n", "a weight must be above 0"},
         {"both weight and sd", "Inlet_temp,\"A, X\",weight,sd\r\n300,0.5,1,1\r\n", "either a weight or an sd"},
         {"sd of nothing", "Inlet_temp,\"A, X\",\"sd(B, X)\"\r\n300,0.5,1\r\n", "'sd(B, X)' names no measured column"},
@@ -213,6 +279,39 @@
     EXPECT_EQ(data.rows[0].sd[0], 0.01);
     EXPECT_EQ(data.rows[1].sd[1], 1.0);
     EXPECT_FALSE(data.rows[1].values[0].has_value());
+}
+
+TEST(FitKinetics, PrecisionColumnsSetTheStandardDeviationOfEachMeasurement) {
+    // Two rows of two measured columns; the precision columns follow them.
+    struct Case {
+        const char* name;
+        std::string heading, first, second;  // the end of the heading line and of each row
+        double sd[2][2];                     // wanted, per row and measured column
+    };
+    const Case cases[] = {
+        {"none stated", "", "", "", {{1, 1}, {1, 1}}},
+        {"sd of the row", ",sd", ",0.01", ",0.02", {{0.01, 0.01}, {0.02, 0.02}}},
+        {"weight of the row", ",weight", ",4", ",0.25", {{0.5, 0.5}, {2, 2}}},
+        {"sd of the first column", ",\"sd(A, X)\"", ",0.01", ",0.02", {{0.01, 1}, {0.02, 1}}},
+        {"sd of the second column", ",\"sd(B, X)\"", ",0.01", ",0.02", {{1, 0.01}, {1, 0.02}}},
+        {"sd of both columns", ",\"sd(A, X)\",\"sd(B, X)\"", ",0.01,0.03", ",0.02,0.04", {{0.01, 0.03}, {0.02, 0.04}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string csv = "Inlet_temp,\"A, X\",\"B, X\"" + k.heading + "\r\n300,0.5,0.4" + k.first +
+                                "\r\n350,0.6,0.5" + k.second + "\r\n";
+        rf::FitData data;
+        ASSERT_EQ(rf::ParseFitData(csv, data), "");
+        // A precision column is not itself a measured outlet.
+        EXPECT_EQ(data.measured, (std::vector<std::string>{"A, X", "B, X"}));
+        EXPECT_EQ(data.Measurements(), 4);
+        ASSERT_EQ(data.rows.size(), 2u);
+        for (std::size_t row = 0; row < 2; ++row) {
+            ASSERT_EQ(data.rows[row].sd.size(), 2u);
+            for (std::size_t m = 0; m < 2; ++m)
+                EXPECT_NEAR(data.rows[row].sd[m], k.sd[row][m], 1e-12) << "row " << row << ", column " << m;
+        }
+    }
 }
 
 TEST(FitKinetics, ParametersAreReadWithTheirBounds) {
